ffmpeg hands frei0r values to the filter as the user types them, including ones below 0 or above 1, and the filter promises to clamp these. The ffmpeg host tests do not check that promise. Please cover it with a real ffmpeg run: a compression ratio typed below 0 or above 1 should give exactly the video that 0 or 1 gives, so a mistyped value stays harmless.

The header comment of these tests lists what is checked in ffmpeg: the plain clip comparison, the pad-and-crop recipe for any width, and what ffmpeg writes on standard output. Values outside [0, 1] are not on that list. They matter most in ffmpeg, because it passes a frei0r value on as typed, while the filter's parameter header says that such values are clamped. So the promise depends on a host that does no range check of its own, and running that host is the direct way to confirm it.

The first frei0r parameter is the compression ratio, a slider registered from 1 to 100 and mapped as min + x * (max - min). A typed 1.5 would map to 149.5 without clamping and must instead give 100, as a typed 1 does. A typed -0.5 would map to -48.5 and must give 1, as a typed 0 does. Today no check here would notice if either value came through unclamped. With the new test, the run with -0.5 has to produce the same bytes as the run with 0, and the run with 1.5 the same bytes as the run with 1.

I compare one ffmpeg run with another instead of with the tool's render. The shared frame comparison is tied to one fixed set of tool options, and in that set the compression ratio is 60, well inside its range. Comparing with the end of the range also states the requirement directly: a value past the end behaves like the end. Raw video on standard output is enough for this, so no numbered pictures are needed. The standard output test already expects two runs with the same values to give equal output, so a byte comparison between runs is sound. The second value stays at 0.01, which is 100 broken bytes, so the damage is part of what is compared.

Two outputs could also be equal for a bad reason. If ffmpeg wrote nothing, empty strings would match, so each run must exit with 0 and deliver 64 * 48 * 4 * 2 = 24576 bytes, which is two RGBA frames. If the ratio had no effect at all, all four videos would match, so the test also requires the videos for 0 and 1 to differ. Quality 1 and quality 100 are far enough apart for that to be safe. I leave NaN out, because the filter handles it by a different rule: it keeps the previous value.

Checkboxes are left out too, since ffmpeg takes them as y or n and not as numbers. The test skips when ffmpeg is missing or cannot load this build, and it passes the host environment to every run, as the standard output test does. The header comment needs the new subject as well, because its list of ffmpeg checks would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // shardcast.so inside real frei0r hosts: Debian's ffmpeg (also the
-// README's pad-and-crop recipe for any width, and what it writes on
-// standard output), melt and GStreamer, each run on a short clip whose
-// frames are compared byte for byte with `shardcast render` of the same
-// frames and values. A host that is not installed, or cannot load this
-// build of the filter, skips its tests.
+// README's pad-and-crop recipe for any width, what it writes on standard
+// output, and values typed outside [0, 1], which must render as the nearer
+// end), melt and GStreamer, each run on a short clip whose frames are
+// compared byte for byte with `shardcast render` of the same frames and
+// values. A host that is not installed, or cannot load this build of the
+// filter, skips its tests.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -150,6 +151,32 @@
   EXPECT_EQ(told.out, quiet.out);
   EXPECT_NE(told.err.find("Reading SOF"), std::string::npos) << told.err.substr(0, 400);
   EXPECT_NE(told.err.find("Error - "), std::string::npos);
+}
+
+// ffmpeg passes frei0r values on as typed, outside [0, 1] too; the filter
+// clamps them. Shown on the first value, the compression ratio, whose two
+// ends give different videos.
+TEST_F(Frei0rFiles, FfmpegValuesOutsideTheRangeRenderAsItsNearerEnd) {
+  if (const std::string refusal = host_refusal({"ffmpeg"}); !refusal.empty()) {
+    GTEST_SKIP() << refusal;
+  }
+  const auto video = [&](const std::string& ratio) {
+    return run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-frames:v",
+                "2", "-vf", "format=rgba,frei0r=shardcast:" + ratio + "|0.01,format=rgba", "-f", "rawvideo", "-pix_fmt",
+                "rgba", "-"},
+               host_environment());
+  };
+  const ProgramRun lowest = video("0");
+  const ProgramRun below = video("-0.5");
+  const ProgramRun highest = video("1");
+  const ProgramRun above = video("1.5");
+  for (const ProgramRun* ffmpeg : {&lowest, &below, &highest, &above}) {
+    ASSERT_EQ(ffmpeg->exit_code, 0) << ffmpeg->err;
+    ASSERT_EQ(ffmpeg->out.size(), 64u * 48u * 4u * 2u);
+  }
+  EXPECT_NE(lowest.out, highest.out);
+  EXPECT_EQ(below.out, lowest.out);
+  EXPECT_EQ(above.out, highest.out);
 }
 
 TEST_F(Frei0rFiles, MeltClipFramesEqualTheToolsRendersOfTheSameFrames) {
